The address-book table definition is put together from hand-typed field names, numbered loops and index strings, and nothing compares these parts with each other. A mistyped name in an index, a repeated name, a string field without a size or a loop with the wrong bound is returned as if it were sound. The totals of 63 fields and 19 indexes exist only in comments. In builds with Qt assertions enabled, AdrsTableDef() should stop on such a mistake and say what is wrong. The returned definition must stay exactly the same, and builds without assertions should behave as before.

AdrsTableDef() fills Def.Fields and Def.Indexes and returns the result without looking at it again. The two lists are tied together only by spelling: the "Adrs" index refers to "JisCode;Adrs2;Adrs3" as one string, and the Keyword loop near the end rebuilds names that another loop has already produced for the fields. The compiler sees only text here, so it cannot notice when an index and its field drift apart. The totals are also just arithmetic in two comments, which nobody has to keep true.

This matters because the definition describes a stored table. The address-book utility creates its table from it, and several tests do the same. A slip would therefore show up later, probably when the table is created or when an index is used, and far from the line that caused it. The function that builds the definition is the earliest place where the whole of it can be judged.

I want a helper in the anonymous namespace, DefinitionFault, which takes the finished TTableDef and returns a description of the first fault, or an empty string. AdrsTableDef() then asserts just before its return that this string is empty. Q_ASSERT_X suits this well: the text goes into the failure message, and with assertions disabled the helper is never run. The message argument is evaluated only on failure, so calling the helper a second time there costs nothing in the normal case.

I considered throwing an exception or returning an empty definition, but both would give callers a new outcome to handle for what can only be a programming mistake. A static_assert is not practical, because the definition consists of QList and QString values built at run time. A check shared by all table definitions might be useful one day, but it would have to be declared in another header, and the totals belong to this table anyway. So the helper stays local, and the totals become the constants FieldCount and IndexCount, which the two comments can then refer to.

The counts are compared first, then the fields, then the indexes. Suppose the Keyword index loop ran to 9 instead of 8. At present the function simply returns 20 indexes, the last of them on a field Keyword9. With the check, the assertion reports "63 fields and 20 indexes instead of 63 and 19". The count alone settles that case, so the message does not go on to mention Keyword9.

A wrong name leaves the counts intact and needs the later loops. If the "Adrs" index read "JisCode;Adrs2;Adrs4", the present code would hand that string back unchanged. The new code splits it with FieldList(), finds JisCode and Adrs2 among the field names, and stops with "index Adrs names the unknown field Adrs4". An index whose field list is empty needs its own test, since a loop over no names would otherwise accept it.

Names are compared exactly, including case. That is deliberate: every index here spells its fields as they are defined, and a difference in case would be a slip worth seeing even if the engine tolerated it. The unnamed index on RecNo takes part in the duplicate test like any other, so one empty index name passes and a second one fails. The size test covers only String fields, because Field() defaults Size to 0 and types such as Integer and Boolean rightly leave it there.

The present definition has to pass every one of these tests, and no value in it changes, so callers receive the same fields and indexes in the same order. Tests that already call AdrsTableDef() exercise the check whenever assertions are enabled. A dedicated test should pin down the same properties on the returned value, namely 63 fields, 19 indexes, distinct names and index fields that all exist, because that also holds in a build without assertions. The helper's messages are internal, so I would not test their wording.

@@ -1,17 +1,53 @@
 /*
  * Builds the field and index definitions of the address-book table as a TTableDef value, plus the
  * table password of an edition. Fields are appended in a fixed order, with numbered runs generated
- * by loops. The indexes follow, starting with an unnamed index on RecNo.
+ * by loops. The indexes follow, starting with an unnamed index on RecNo. Where assertions are
+ * enabled, the finished definition is checked against itself before it is returned.
  */
 #include "main/tables/AdrsTableDef.h"
 
 #include "platform/db/TableDef.h"
+
+#include <QSet>
 
 namespace {
 
 TFieldDef Field(const QString& Name, TFieldType Type, int Size = 0)
 {
     return {Name, Type, Size};
+}
+
+constexpr qsizetype FieldCount = 63;
+constexpr qsizetype IndexCount = 19;
+
+// The first fault found in the finished definition, as text for an assertion; empty if it is sound.
+QString DefinitionFault(const TTableDef& Def)
+{
+    if (Def.Fields.size() != FieldCount || Def.Indexes.size() != IndexCount)
+        return QStringLiteral("%1 fields and %2 indexes instead of %3 and %4")
+            .arg(Def.Fields.size()).arg(Def.Indexes.size()).arg(FieldCount).arg(IndexCount);
+    QSet<QString> FieldNames;
+    for (const TFieldDef& F : Def.Fields) {
+        if (FieldNames.contains(F.Name))
+            return QStringLiteral("field %1 is defined twice").arg(F.Name);
+        if (F.Type == TFieldType::String && F.Size <= 0)
+            return QStringLiteral("string field %1 has no size").arg(F.Name);
+        FieldNames.insert(F.Name);
+    }
+    QSet<QString> IndexNames;
+    for (const TIndexDef& X : Def.Indexes) {
+        if (IndexNames.contains(X.Name))
+            return QStringLiteral("index %1 is defined twice").arg(X.Name);
+        IndexNames.insert(X.Name);
+        const QStringList Names = X.FieldList();
+        if (Names.isEmpty())
+            return QStringLiteral("index %1 names no field").arg(X.Name);
+        for (const QString& Name : Names) {
+            if (!FieldNames.contains(Name))
+                return QStringLiteral("index %1 names the unknown field %2").arg(X.Name, Name);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -21,7 +57,7 @@
     using enum TFieldType;
     TTableDef Def;
     QList<TFieldDef>& F = Def.Fields;
-    // These 30 fields, the numbered loops (5+5+5+8) and the short tails (2+2+6) make 63 in all.
+    // These 30 fields, the numbered loops (5+5+5+8) and the short tails (2+2+6) make FieldCount.
     F << Field("RecNo", AutoInc) << Field("Group", Integer) << Field("CustomCode", String, 20)
       << Field("Tel", String, 11) << Field("TelDiv", Integer) << Field("Fax", String, 11)
       << Field("Portable1", String, 11) << Field("Portable2", String, 11) << Field("Pos", String, 7)
@@ -53,13 +89,15 @@
     for (const char* Name : {"Group", "CustomCode", "Tel", "Fax", "Portable1", "Portable2", "Pos"})
         X << TIndexDef{Name, Name, false, false, false};
     // The last flag is set only on the address, kana-name and keyword indexes, as in the NoCase
-    // indexes of the other tables; 1+7+3+8 makes 19 indexes.
+    // indexes of the other tables; 1+7+3+8 makes IndexCount.
     X << TIndexDef{"Adrs", "JisCode;Adrs2;Adrs3", false, false, true}
       << TIndexDef{"CorpKana", "CorpKana", false, false, true} << TIndexDef{"NameKana", "NameKana", false, false, true};
     for (int I = 1; I <= 8; ++I) {
         const QString Name = QStringLiteral("Keyword%1").arg(I);
         X << TIndexDef{Name, Name, false, false, true};
     }
+    // The second call runs only when the assertion fails.
+    Q_ASSERT_X(DefinitionFault(Def).isEmpty(), "AdrsTableDef", qPrintable(DefinitionFault(Def)));
     return Def;
 }
 
